When a conversion cannot be built, the window says little about what was at fault. The message box never names the source file, output file or compressor concerned, and once it is closed nothing about the failure remains. A source whose audio has no format block ends the build with no box at all, so the click seems to do nothing.

After a failed build, the first part of the status bar should say that the conversion did not start. Where the failure concerns one of those choices, it should name that choice. It stays until the next start. The message boxes keep their texts.

OnStartConversion clears both status parts, reads the window's choices into a ConversionRequest and calls BuildConversionGraph. When the result is not BuildFailure::None, it opens a box if BuildFailureText gives a text, and then returns. Part 0 was emptied at the start of the click and this path puts nothing back, so once the box is closed the failure leaves no trace there.

The box cannot be more specific as it stands, because BuildFailureText receives only the BuildFailure value. It knows neither the request nor the chosen compressors, so no text it returns can say which file or which compressor was involved. A user who tries several compressors in turn has to remember which one each box was about.

The worst case is NoAudioFormatBlock. It shares the null return with None, so no box opens, and the function simply returns after a build that failed. The header describes this value as ending the build without a message, so the missing box is deliberate. From the user's side, though, the button appears to do nothing.

I could add the names to the box texts, but I prefer to leave those strings alone. They are fixed literals, and other parts of the program or its tests may compare them. Giving NoAudioFormatBlock a box would also contradict what the header says about it. The status bar's part 0 suits the job better: it is already cleared on every start, it does not interrupt the user, and its text remains after the box has gone.

The comment above ShowAudioResult says that part 0 is left to the run's own status. A failed build never reaches RunConversion, so a line written on the failure path cannot collide with anything the run puts there. The comment still needs correcting, since part 0 will now have a second use. Part 1 keeps carrying the audio result as before.

The file names come straight from the request, but the compressor names have to come from the two lists. I record each name in the host at the moment the compressor is created, from the same GetCurSel result that is passed to CreateVideoCompressor or CreateAudioCompressor. The name then always belongs to the filter that was tried. Reading the list again after the failure would need a second look at the selection and a reason to trust that it had not moved. The host is also the natural place because ConverterDialog already makes it a friend, so the dialog's header needs no new declaration.

GetCurSel returns CB_ERR when nothing is selected, and GetLBText has no entry to copy in that case. ChoiceName therefore returns "(未选择)" for a negative position. Creation still receives that same negative position, exactly as it does today, so whatever CreateVideoCompressor does with an empty selection does not change.

For the files I show the last component of the path, because a status part is narrow and a full path would probably push the useful end out of sight. The paths are in code page 936, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. Searching backwards for '\\' could therefore cut a Chinese name in half. FileNamePart walks forward instead and steps over the byte that follows any lead byte from 0x81 to 0xFE.

Two path shapes need a decision. An empty path gives "(未指定)", so the line does not end in a bare label. A path that ends in a separator has no last component, so FileNamePart returns the whole path rather than an empty string, which would wrongly read as a path that was never given.

BuildFailureStatus groups the failures by the choice they concern, which is a different grouping from the messages. Problems in opening, connecting or seeking the source name the source file, the three output failures name the output file, and the failures at a compressor or between it and the mux name that compressor. Failures of the program's own objects, such as NoFilterGraph or MissingInterface, depend on no choice in the window, so they give only "转换未开始". I leave out a default case, as BuildFailureText does, so that a compiler that checks enum switches can report a forgotten value. At run time such a value still gets the general line.

Take a source of D:\clips\a.avi whose build ends with NoAudioFormatBlock. Today part 0 is set to an empty string, BuildFailureText returns null and the handler returns without any sign. With the new code part 0 reads "转换未开始: 音频没有格式数据, 来源文件 a.avi", and still no box opens. This is the one line that also states the reason, because no box is there to give it.

Take next a build that ends with CannotConnectVideoCompressor while the selected list entry reads "Codec A". Today the box opens and part 0 stays empty. With the new code part 0 reads "转换未开始: 视频编码格式 Codec A" before the box opens, and the text is still there after it closes. I write the line before the box because AfxMessageBox blocks until it is dismissed, so both can be read together.

Several comments have to follow the behaviour. The one above BuildFailureText says that null means nothing is shown, and the one inside its switch says that an unlisted value shows nothing. Both are true only of the box from now on. The note on NoAudioFormatBlock should say that the status line is what the user gets. The clearing of part 0 now also has the purpose of removing an earlier failure's line, which is worth stating beside it.

A test should drive a failing build and check part 0 after the box has been answered: once with a missing source, once with a compressor that is refused, and once with NoAudioFormatBlock, where it should also check that no box was opened. A source path containing the bytes 0x81 0x5C in its file name would pin down the separator handling. One more case should start a build again after a failure and check that the old line has gone. Any existing test that expects an empty part 0 after a failed build would contradict the request, so that still has to be checked.

@@ -1,5 +1,9 @@
 // "开始转换(&B)", first phase: the window's choices become a conversion graph, with the
-// window showing what the build finds and telling every failure in its own words.
+// window showing what the build finds and telling every failure in its own words. The status
+// bar then keeps a line that names the file or the compressor the failure concerns.
+#include <cstddef>
+#include <string>
+
 #include "engine/conversion_graph.h"
 #include "ui/converter_dialog.h"
 
@@ -12,13 +16,17 @@
     IBaseFilter* RecreateVideoCompressor() override {
         // The slot is emptied first and the creation's own result is not looked at, so a creation
         // that writes nothing comes back as null and not as the filter of an earlier choice.
+        const int position = d_.videoCompressorList.GetCurSel();
+        videoChoice_ = ChoiceName(d_.videoCompressorList, position);
         d_.videoCompressor = nullptr;
-        d_.CreateVideoCompressor(d_.videoCompressorList.GetCurSel(), d_.videoCompressor.put());
+        d_.CreateVideoCompressor(position, d_.videoCompressor.put());
         return d_.videoCompressor.get();
     }
     IBaseFilter* RecreateAudioCompressor() override {
+        const int position = d_.audioCompressorList.GetCurSel();
+        audioChoice_ = ChoiceName(d_.audioCompressorList, position);
         d_.audioCompressor = nullptr;
-        d_.CreateAudioCompressor(d_.audioCompressorList.GetCurSel(), d_.audioCompressor.put());
+        d_.CreateAudioCompressor(position, d_.audioCompressor.put());
         return d_.audioCompressor.get();
     }
     // A source 720 wide and 576 high shows as "576 X 720 ". UpdateData(FALSE) then copies the
@@ -38,7 +46,8 @@
                                static_cast<int>(seconds % 60));
         d_.UpdateData(FALSE);
     }
-    // Pane 1 carries the audio result; pane 0 is left to the run's own status.
+    // Pane 1 carries the audio result; pane 0 is left to the run's own status, or to the line
+    // of a build that failed and so has no run.
     void ShowAudioResult(AudioResult result) override {
         switch (result) {
             case AudioResult::Connected:
@@ -65,20 +74,56 @@
         }
     }
 
+    // The list entries the compressors were last created from; empty before the creation.
+    const CString& VideoChoice() const { return videoChoice_; }
+    const CString& AudioChoice() const { return audioChoice_; }
+
   private:
+    // The text of the entry at `position`, which is negative when nothing is selected.
+    static CString ChoiceName(const CComboBox& list, int position) {
+        if (position < 0) return "(未选择)";
+        CString name;
+        list.GetLBText(position, name);
+        return name;
+    }
+
     ConverterDialog& d_;
+    CString videoChoice_;
+    CString audioChoice_;
 };
 
 namespace {
 
-// The message of each way a build can end early; null: none is shown.
+// The last component of a path in code page 936, or the whole path when it ends in a separator.
+std::string FileNamePart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            // A lead byte: the byte after it may have the value of '\\' without being one.
+            ++i;
+        } else if (byte == '\\' || byte == '/') {
+            start = i + 1;
+        }
+    }
+    return start < path.size() ? path.substr(start) : path;
+}
+
+// A file as the status line names it.
+CString ShownFile(const std::string& path) {
+    if (path.empty()) return "(未指定)";
+    return FileNamePart(path);
+}
+
+// The box's message for each way a build can end early; null: no box is shown.
 LPCSTR BuildFailureText(BuildFailure failure) {
     // There is no default, so a compiler that checks enum switches can report a value left out
-    // here; at run time such a value falls through to the final return and shows nothing.
+    // here; at run time such a value falls through to the final return and opens no box.
     switch (failure) {
         case BuildFailure::None:
         // A null text does not mean success: OnStartConversion tests the failure value itself, so
-        // NoAudioFormatBlock still ends there before the run, only without a box.
+        // NoAudioFormatBlock still ends there before the run, only without a box: the status
+        // line is then all that tells the user.
         case BuildFailure::NoAudioFormatBlock:
             return nullptr;
         case BuildFailure::SourceNameTooLong:
@@ -139,6 +184,52 @@
     return nullptr;
 }
 
+// The line pane 0 keeps after a build that ended early: that the conversion did not start and,
+// where the failure concerns one of the window's choices, which one.
+CString BuildFailureStatus(BuildFailure failure, const ConversionRequest& request,
+                           const ConversionWindowHost& host) {
+    const CString head = "转换未开始";
+    // No default here either; a value left out gets the general line.
+    switch (failure) {
+        case BuildFailure::SourceNameTooLong:
+        case BuildFailure::SourceMissing:
+        case BuildFailure::NoSourceFilter:
+        case BuildFailure::CannotConnectVideo:
+        case BuildFailure::WrongVideoFormat:
+        case BuildFailure::CannotConnectSourceAudio:
+        case BuildFailure::NoSeekingCapabilities:
+            return head + ": 来源文件 " + ShownFile(request.sourcePath);
+        case BuildFailure::NoAudioFormatBlock:
+            // No box opens for this one, so the line gives the reason too.
+            return head + ": 音频没有格式数据, 来源文件 " + ShownFile(request.sourcePath);
+        case BuildFailure::OutputNameTooLong:
+        case BuildFailure::OutputIsSource:
+        case BuildFailure::NoOutputFile:
+            return head + ": 输出文件 " + ShownFile(request.outputPath);
+        case BuildFailure::CannotAddVideoCompressor:
+        case BuildFailure::CannotConnectVideoCompressor:
+        case BuildFailure::CannotConnectVideoToMux:
+            return head + ": 视频编码格式 " + host.VideoChoice();
+        case BuildFailure::CannotAddAudioCompressor:
+        case BuildFailure::CannotConnectAudioToMux:
+            return head + ": 音频编码格式 " + host.AudioChoice();
+        // The program's own objects failed: no choice of the window is to be named.
+        case BuildFailure::None:
+        case BuildFailure::NoFilterGraph:
+        case BuildFailure::NoCaptureBuilder:
+        case BuildFailure::NoVideoGrabber:
+        case BuildFailure::VideoTypeRefused:
+        case BuildFailure::CannotAddVideoGrabber:
+        case BuildFailure::NoAudioGrabber:
+        case BuildFailure::CannotAddAudioGrabber:
+        case BuildFailure::MissingInterface:
+        case BuildFailure::CannotSetInterleavingMode:
+        case BuildFailure::CannotSetInterleavingTimes:
+            break;
+    }
+    return head;
+}
+
 }  // namespace
 
 // Runs both phases inside the click: BuildConversionGraph fills a local graph, and RunConversion
@@ -148,6 +239,7 @@
     // Must come first: the request is read from the members, and each later UpdateData(FALSE)
     // writes the members back over the controls, so unread edits would be lost.
     UpdateData(TRUE);
+    // Also drops the line that an earlier failed build left.
     SetStatusText(0, "");
     // Cleared so that the audio result of an earlier conversion does not linger when this build
     // ends early.
@@ -164,6 +256,8 @@
     ConversionGraph graph;
     const BuildFailure failure = BuildConversionGraph(request, host, graph);
     if (failure != BuildFailure::None) {
+        // Set before the box, so that both can be read together; it stays until the next start.
+        SetStatusText(0, BuildFailureStatus(failure, request, host));
         // The box opens while the partly built graph is still alive; its references are dropped at
         // the return, after the user has closed the box.
         if (LPCSTR text = BuildFailureText(failure)) AfxMessageBox(text);
